The overlay snapshot tests watch only part of what the user-interface thread hands to the render thread. The concurrent reader compares cursorX, cursorY, originX and zoom. The view mode, the vertical origin, the fine offsets, the visible cell counts and the cursor level could be stale or mixed from two views without a failure. The train-label bits go unchecked in the pause-switch test, and no test shows that publishing waits while another thread draws under lock A. Please cover these, without letting a test's view leak into later tests.

The Reader thread loops over ReadOverlaySnapshot and raises torn when a valid snapshot is inconsistent. Its test for consistency is one condition over four fields: cursorY must equal cursorX, originX must be cursorX - 5, and zoom must be cursorX % 7 + 1. The publishing loop writes exactly those four fields of the slot before each PublishOverlaySnapshot. So the test proves something about four values and nothing about the rest of the view that the snapshot carries.

EditOverlaySnapshot has eleven fields that mirror the slot's view: viewMode, zoom, originX, originY, fineX, fineY, cellsWide, cellsHigh, cursorX, cursorY and cursorLevel. The painters work from the snapshot alone, so a missing or stale field among them would put labels in the wrong place. A publisher that forgot fineY, for example, would pass the present loop, because the loop never changes fineY.

A concrete case shows the gap. Suppose the slot goes from the view for 10 to the view for 20, and a reader gets cursorX 20, cursorY 20, originX 15 and zoom 7, but still the old cell counts. The present condition sees 20 equal to 20, 15 equal to 20 - 5 and 7 equal to 20 % 7 + 1, so torn stays as it is. The mixture is real, but the reader has no means of seeing it.

I want one number to determine the whole view. A helper SetView writes all eleven fields of a slot from n, and the reader checks that a snapshot is a view of that kind. In the case above, cellsWide for 20 is 60, while the leftover from 10 is 50, so the mixture counts as torn. Each field also changes from n to n + 1, so two neighbouring views share no value in the same field.

The checker should not repeat the formulas. IsOneView fills a local EditViewSlot through SetView with the snapshot's own cursorX and compares the other ten fields with it. If somebody later changes the pattern, writer and reader cannot drift apart. The cost is a small zeroed structure per read, which is harmless in a loop that only has to reach 50000 reads.

The present relation between the cursor fields changes slightly: cursorY becomes cursorX + 1 instead of equal to it. That is stricter, because a publisher that copied one cursor coordinate into both fields satisfies the present condition and would fail the new one. The relations for originX and zoom keep their formulas, so no existing check gets weaker.

The stress loop is a poor place to learn about a field that is simply never copied, since its only output is a count. A short single-threaded test does this better. It publishes the view for n, moves the slot on to n + 1, and then reads. For 1003 the snapshot must show cursorX 1003, zoom 3, cellsWide 1043 and cursorLevel -3, although the slot already holds the values for 1004. This pins down both that every view field arrives and that the snapshot is a copy. All eleven values for 1003 are different, so two exchanged fields show as well.

The third gap is the lock itself. The header says that the user-interface thread copies the snapshot under lock A, and that the render thread holds the same lock while it draws a frame. The stress loop only supports this statistically, by never meeting a torn read. I prefer a direct test as well: a thread enters lockA, reports that its frame has begun, sleeps 50 ms, copies the slot's overlay, sets frameDone and leaves the lock. The main thread publishes a new view in the meantime.

With a correct publisher the outcome does not depend on timing. PublishOverlaySnapshot can only return after the drawing thread has left the lock, and frameDone is set before that, so it must read 1. The copy taken at the end of the frame must still be the view for 10, and the slot's overlay must show 20 afterwards. The sleep only gives a publisher that ignores the lock enough time to be caught. A slow machine can therefore not make the test fail wrongly.

The drawing thread copies the overlay member directly instead of calling ReadOverlaySnapshot. It already holds lockA, and a call would enter the same lock a second time. That probably works, as the lock record keeps a recursion count, but this test should not rest on it. The direct access is safe here because it happens while the lock is held.

Writing cell counts brings in a side effect that the present tests avoid. When the views' OverlaySnapshotFill hook is installed, it prepares items for a new snapshot, and with real cell counts it would probably walk that many cells on every publish. Over 200000 rounds this would be slow, and it has nothing to do with the handover. A small ViewHooksOff object therefore sets both hooks to null while one of these tests runs and puts them back in its destructor, which also covers an early return from an ASSERT.

The slot must not keep a large view either. ResetEditWindows promises reset handles, view mode and zoom, but its description says nothing about origins, offsets, cell counts or the cursor. A later test that installs the painters could then fill items for a view left by this one. TearDownSlot therefore sets those fields to 0. As the tests here build what they need after SetUpSlot, clearing them takes nothing away from them.

SnapshotCarriesThePauseSwitch already sets an annotation mask and checks that the snapshot holds 0x3F of 0xFF. The train-label switch travels the same way, so I set it to 2 and expect 2. I stay within the two documented bits, because the header does not say whether PublishOverlaySnapshot itself cuts higher ones. The old value of OverlayTrainLabelBits is put back at the end.

I considered publishing into several slots with different patterns, but every slot goes through the same function with its index, so this would add threads and setup for little. The missing fields and the unproven wait are the larger risks. The existing tests keep their names and their expectations, and the new cases use only functions that the included headers declare.

@@ -16,13 +16,36 @@
 std::atomic<int> torn{0};
 std::atomic<int> reads{0};
 
+// Lays out a view whose every field follows from n (0 or more) and differs from that of n + 1.
+void SetView(EditViewSlot* s, int n) {
+  s->viewMode = (uint32_t)(n % 3 + 1);
+  s->zoom = n % 7 + 1;
+  s->originX = n - 5;
+  s->originY = n - 6;
+  s->fineX = n % 16;
+  s->fineY = n % 15;
+  s->cellsWide = n + 40;
+  s->cellsHigh = n + 30;
+  s->cursorX = n;
+  s->cursorY = n + 1;
+  s->cursorLevel = -(n % 5);
+}
+
+// Whether all view fields of the snapshot come from the one SetView its cursor column names.
+bool IsOneView(const EditOverlaySnapshot& s) {
+  EditViewSlot v = {};
+  SetView(&v, s.cursorX);
+  return s.viewMode == v.viewMode && s.zoom == v.zoom && s.originX == v.originX &&
+         s.originY == v.originY && s.fineX == v.fineX && s.fineY == v.fineY &&
+         s.cellsWide == v.cellsWide && s.cellsHigh == v.cellsHigh && s.cursorY == v.cursorY &&
+         s.cursorLevel == v.cursorLevel;
+}
+
 void Reader(void*) {
   while (!readerStop) {
     EditOverlaySnapshot s;
     ReadOverlaySnapshot(1, &s);
-    if (s.valid &&
-        (s.cursorX != s.cursorY || s.originX != s.cursorX - 5 || s.zoom != s.cursorX % 7 + 1))
-      torn++;
+    if (s.valid && !IsOneView(s)) torn++;
     reads++;
   }
 }
@@ -32,6 +55,34 @@
   tryResult = WrapTryEnterCriticalSection(&lockA);
   if (tryResult) WrapLeaveCriticalSection(&lockA);
 }
+
+std::atomic<int> frameBegun{0};
+std::atomic<int> frameDone{0};
+EditOverlaySnapshot frameSeen;
+// A render thread's frame: lock A held for a while, the snapshot looked at near its end.
+void DrawFrame(void*) {
+  WrapEnterCriticalSection(&lockA);
+  frameBegun = 1;
+  WrapSleep(50);
+  frameSeen = GetEditSlot(1)->overlay;
+  frameDone = 1;
+  WrapLeaveCriticalSection(&lockA);
+}
+
+// The views' snapshot hooks off while a test lays out views of its own: no items are prepared
+// for cells that no window shows.
+struct ViewHooksOff {
+  decltype(OverlaySnapshotFill) savedFill = OverlaySnapshotFill;
+  decltype(OverlaySnapshotFree) savedFree = OverlaySnapshotFree;
+  ViewHooksOff() {
+    OverlaySnapshotFill = nullptr;
+    OverlaySnapshotFree = nullptr;
+  }
+  ~ViewHooksOff() {
+    OverlaySnapshotFill = savedFill;
+    OverlaySnapshotFree = savedFree;
+  }
+};
 
 void SetUpSlot() {
   ResetEditWindows();
@@ -48,6 +99,9 @@
   EditViewSlot* s = GetEditSlot(1);
   s->lockA = s->lockB = nullptr;
   s->renderThread = nullptr;
+  // the view of one test does not stay behind for the next
+  s->originX = s->originY = s->fineX = s->fineY = s->cellsWide = s->cellsHigh = 0;
+  s->cursorX = s->cursorY = s->cursorLevel = 0;
   WrapDeleteCriticalSection(&lockA);
   WrapDeleteCriticalSection(&lockB);
 }
@@ -60,17 +114,14 @@
   torn = 0;
   reads = 0;
   // the reader starts on a snapshot of this test's own pattern, not one an earlier test left
-  s->cursorX = s->cursorY = 0;
-  s->originX = -5;
-  s->zoom = 1;
+  ViewHooksOff hooksOff;
+  SetView(s, 0);
   PublishOverlaySnapshot(1);
   WrapHandle t = WrapBeginThread(Reader, nullptr, 1);
   ASSERT_NE(t, nullptr);
   for (int i = 0; i < 200000 || reads < 50000; i++) {
     // The user-interface thread changes the view, then hands over the new state.
-    s->cursorX = s->cursorY = i;
-    s->originX = i - 5;
-    s->zoom = i % 7 + 1;
+    SetView(s, i);
     PublishOverlaySnapshot(1);
   }
   readerStop = 1;
@@ -78,6 +129,45 @@
   WrapCloseHandle(t);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  TearDownSlot();
+}
+
+TEST(OverlaySnapshot, TheWholeViewIsHandedOver) {
+  SetUpSlot();
+  ViewHooksOff hooksOff;
+  EditViewSlot* s = GetEditSlot(1);
+  EditOverlaySnapshot got;
+  for (int n : {1003, 2048}) {
+    SetView(s, n);
+    ASSERT_EQ(PublishOverlaySnapshot(1), 0);
+    SetView(s, n + 1);  // the view moves on, the snapshot does not
+    ASSERT_EQ(ReadOverlaySnapshot(1, &got), 0);
+    EXPECT_EQ(got.cursorX, n);
+    EXPECT_TRUE(IsOneView(got)) << n;
+  }
+  TearDownSlot();
+}
+
+// The render thread holds lock A for a whole frame: a new snapshot must not arrive within it.
+TEST(OverlaySnapshot, PublishingWaitsForTheFrameBeingDrawn) {
+  SetUpSlot();
+  ViewHooksOff hooksOff;
+  EditViewSlot* s = GetEditSlot(1);
+  SetView(s, 10);
+  ASSERT_EQ(PublishOverlaySnapshot(1), 0);
+  frameBegun = 0;
+  frameDone = 0;
+  WrapHandle t = WrapBeginThread(DrawFrame, nullptr, 1);
+  ASSERT_NE(t, nullptr);
+  while (!frameBegun) WrapSleep(1);
+  SetView(s, 20);
+  EXPECT_EQ(PublishOverlaySnapshot(1), 0);
+  EXPECT_EQ(frameDone.load(), 1);
+  WrapWaitForSingleObject(t, WRAP_INFINITE);
+  WrapCloseHandle(t);
+  EXPECT_EQ(frameSeen.cursorX, 10);  // the frame ended on the view it began with
+  EXPECT_TRUE(IsOneView(frameSeen));
+  EXPECT_EQ(s->overlay.cursorX, 20);
   TearDownSlot();
 }
 
@@ -118,13 +208,17 @@
   SetUpSlot();
   OverlayPauseSwitch = 1;
   OverlayAnnotationBits = 0xFF;
+  uint32_t savedTrainBits = OverlayTrainLabelBits;
+  OverlayTrainLabelBits = 2;
   PublishOverlaySnapshot(1);
   EditOverlaySnapshot s;
   ReadOverlaySnapshot(1, &s);
   EXPECT_EQ(s.overlayPause, 1u);
   EXPECT_EQ(s.annotationBits, 0x3Fu);
+  EXPECT_EQ(s.trainLabelBits, 2u);
   OverlayPauseSwitch = 0;
   OverlayAnnotationBits = 0;
+  OverlayTrainLabelBits = savedTrainBits;
   TearDownSlot();
 }
 
